Once the featured game has been played, the Game of the Day page still announces its start time and playing area without saying how it ended. Show the final score below them, marking forfeits and no-shows. Say so when the game was rained out, cancelled or not needed. Pages for unplayed games stay as they are.

WriteGame prints a line with the start time and the playing area, then goes straight to the standings table. It never looks at whether the game has been played, so a page written after the score is entered still reads like an announcement. CQBGame already carries what is missing: the played flag, both scores and the result text.

I will build the result in a small helper next to WriteGame, and write it as one more h3 line under the time and place. A separate line leaves the existing heading untouched, and an empty text from the helper means no line at all, so an unplayed game adds nothing to its page. The winner comes first, and on equal scores the home team does. The names come from the game's description rather than from a look-up by team id, because a bracket side may have only a place holder. They are free text, so they go through HtmlEscape.

The score alone would mislead for some results. The result text is read through case-sensitive marks, so I use the constants declared with CQBGame. A played game marked "Rain Out" counts for nobody, and "Removed" is an unneeded second championship game; both get a short sentence instead of a score. For "F" and "S" the score stays, followed by "(forfeit)" or "(no-show)". A double forfeit also carries "F", so it gets the same suffix. None of these marks matter while the played flag is false.

Take a played game with home team Hawks on 3, away team Owls on 5 and an empty result. Today the standings table directly follows the time and place; with the change, "Final: Owls 5 - Hawks 3" stands between them. With the result "F" and a score of 7 to 0 for Hawks, the line is "Final: Hawks 7 - Owls 0 (forfeit)". A test should pin down both of these, a tie, a rain-out that shows no score, and an unplayed game without the line.

@@ -29,6 +29,21 @@
     return run.FinishPage(page);
 }
 
+// How a featured game already played ended, as ready HTML: the winner first,
+// a tie with the home team first. Empty for a game not played yet.
+CString PlayedResultHtml(const CQBGame& game, const CQBGameDescription& described) {
+    if (!game.GetPlayed()) return "";
+    const CString marks = game.GetResult();
+    if (marks.Find(kQBResultRainOut) >= 0) return "Rained out or cancelled";
+    if (marks.Find(kQBResultRemoved) >= 0) return "Game not needed";
+    const CString how = marks.Find(kQBResultForfeit) >= 0 ? " (forfeit)" : marks.Find(kQBResultNoShow) >= 0 ? " (no-show)" : "";
+    const bool homeFirst = game.GetHomeScore() >= game.GetAwayScore();
+    return CString::Sprintf("Final: %s %d - %s %d%s", HtmlEscape(homeFirst ? described.homeTeam : described.awayTeam),
+                            homeFirst ? game.GetHomeScore() : game.GetAwayScore(),
+                            HtmlEscape(homeFirst ? described.awayTeam : described.homeTeam),
+                            homeFirst ? game.GetAwayScore() : game.GetHomeScore(), how);
+}
+
 // The featured game: its heading lines and the standings of both teams.
 bool WriteGame(CWebRun& run, CHtmlFile& page, CDatabase& db, const CQBGameOfTheDay& row, const CQBSport& sport,
                const CQBGame& game) {
@@ -48,6 +63,9 @@
     page.WriteLine(CString::Sprintf("<h3><font color=\"%s\">%s %s</font></h3>", s.standings_font,
                                     game.GetStartTime().Format("%#I:%M %p"),
                                     HtmlEscape(areas.GetPlayingAreaDisplayName(game.GetPlayingAreaID()))));
+    const CString result = PlayedResultHtml(game, described);
+    if (!result.IsEmpty())
+        page.WriteLine(CString::Sprintf("<h3><font color=\"%s\">%s</font></h3>", s.standings_font, result));
 
     page.BeginTable(1, -1, -1, 100, -1, true, "");
     page.BeginRow(s.standings_dark);
